Loading a listing does throwaway work for names that end in separators, which is how many backends mark folders. When the parsed document's string copy is kept, the load grows a side list of the places where such names must end, and can fail for lack of memory on that list alone. Each such name is also copied to a stack buffer just to read its facts. Loading should need neither the list nor the copy, and should leave the document unwritten until every item has been accepted. Entries, facts and statuses otherwise stay as they are.

When the parsed document's string copy serves as the text block, an entry's name is only an offset into that copy. A name such as "Season 1/" has the normal form "Season 1", so the byte after the normal form is still a separator while the items are being read. `place` cannot write a NUL there yet, because a later text may turn out to lie outside the copy, and then the items are read again from the document, which must be unchanged.

The present code handles this by remembering. `place` sees that `text[length]` is not '\0' and appends `offset + length` to `sink.cuts`, a heap array that starts at 64 slots and doubles. Once all items are read, `load_items` walks that array and writes the terminators. The array has to be freed at the end of the load, and also before the second reading.

The same unterminated names cause a second workaround in `parse_item`. `facts_of` takes a NUL-terminated name, so when `name[length]` is not '\0' the function copies the normal form into `cut_name`, a buffer of `MAX_NAME + 1` bytes, terminates it there and reads the facts from that copy. The helper `placed_text` exists only to find the name again for this step.

Both workarounds come from asking for a finished name too early. The facts are not needed while the items are being read, since nothing in `parse_item` decides on them. Once the last item is accepted, it is certain which block holds the texts, and the names can be terminated and their facts computed in one walk over the entry table. I therefore make that walk its own step, `settle_entries`, which runs after `s_list.text` is set.

The step needs no record of where names end, because the text already says it. `parse_item` rejects a name with a '/' or '\' left inside its normal form, so in an accepted name the first separator, if there is one, is where the normal form stops. `std::strcspn(name, "/\\")` finds exactly that place, or the existing NUL when the name had no trailing separator. Writing '\0' there is then either the wanted cut or a write of the value already present.

Take "Season 1/" placed at offset 100. Today `place` is called with length 8, sees '/' at byte 8, stores 108 in `cuts`, and `parse_item` copies 8 bytes to `cut_name` for the facts. With the new code `place` only returns offset 100, and `settle_entries` later gets 8 from `strcspn`, writes the NUL at offset 108 and calls `facts_of` on the name in place. The entry and the facts come out the same.

The allocation is where the difference shows. With 65 names like that one, the present code first allocates 64 slots and then reallocates to 128 at the 65th name, and a failure of either call gives `Placed::NO_MEMORY` and fails the whole load. The new document branch allocates nothing, so that failure disappears. This is the one change a caller can notice: a load that would have run short of memory only on the cut list now succeeds. `Placed::NO_MEMORY` itself stays, because growing the loader's own block can still fail.

The folder flag is the one fact that cannot wait, since it comes from the item's "folder" member and not from the name, and `settle_entries` does not look at the parsed items. `parse_item` therefore stores `FACT_FOLDER` or 0 in the facts slot, and `settle_entries` reads that bit and passes it to `facts_of`, which gives the complete byte. Until that walk the slot holds only the flag, but nobody reads it in between: a load that succeeds with at least one entry always passes through the walk, and one that fails returns before it, after which the caller empties the table.

I considered keeping the cut list and only moving the facts to the end, which would already remove `cut_name`. That keeps the allocation and both places that free it, for information `strcspn` recovers directly. I also considered storing each name's length in its entry, but the entry is deliberately kept at 24 bytes and other sources read it, so that would be a far wider change for less benefit.

The walk has a cost: every name is touched again after the items are read, and names in the document's copy are scanned for a separator even when they have none. In return a name is no longer copied for its facts, and an item list that is read twice no longer has facts computed for entries that the second reading replaces. Names are at most `MAX_NAME` bytes, so the scan stays bounded and linear. I expect the balance to be about even for ordinary folders, though I have not measured it.

When the texts were copied, every name was terminated by `place` as it was appended to the block. The separator search is pointless there, so `settle_entries` does it only when `s_list.text_in_document` is true. Given paths need no attention in either case: they are placed with their full length, so they already end in a NUL, and a '/' inside them is legitimate. The walk follows only the `name` offset and never cuts a path.

The end of `load_items` becomes simpler to follow as well. A status other than `STATUS_OK` gives back the loader's block, which is null and ignored when the document was in use, and returns at once. Past that point the load has succeeded, so the code sets the text block from one source or the other and settles the entries. The order matters here, because `settle_entries` reaches names through `s_list.text` and must run after it is assigned. The document's string copy is also written only after the document has let go of it, that is after `doc->str_pool` is set to null.

One side effect deserves a check. `is_hidden` installs the default rules on first use, and `facts_of` is probably what triggers that during a first load. A listing rejected at its second item used to reach it for the first item and now does not, so the defaults are installed at the next use instead. The rules in force from the host's point of view are the same either way.

Tests should load the same document through `load_listing` with `keep_document_text` true and false and compare names, paths and facts entry by entry. Good items are "Subs//", which must become "Subs" and be found as the subtitle folder, "BDMV\" as a folder, a file named "a.cue/" without the folder flag, and an item whose "path" is "/x/y/", which must keep its final '/'. A listing with more than 64 names ending in separators covers the sizes where the old list had to grow, and a name of separators alone must still be rejected.

@@ -8,7 +8,10 @@
 // which every string lies unescaped and NUL-terminated; once every item is read, the library keeps
 // that copy as the listing's text block and lets the rest of the parsed document go, so a load holds
 // no second copy of the names beside the parsed document. A name's normal form is the raw name without
-// its trailing separators (a separator inside rejects the item), so it is terminated in place. Should
+// its trailing separators (a separator inside rejects the item), so it is terminated in place, but
+// only after the last item is accepted: until then nothing of the document is written, so that the
+// items can be read a second time. The facts are read from the finished names, so they are computed in
+// that same last step (settle_entries). Should
 // the copy not serve (a string outside it, or a text too large for 32-bit offsets), the texts are
 // copied into a block of the loader's own instead. A path that only joins the folder path and the
 // name is not stored at all: entry_path_parts gives its parts, from the folder path kept once for the
@@ -121,41 +124,21 @@
     std::size_t document_size = 0;
     char *block = nullptr;  // the loader's own block, when texts are copied
     std::size_t used = 0;
-    // Where the copy gets the ends of the names that lost their trailing separators, made only once
-    // every text was found inside it (so that reading the items again, copying, finds them unchanged).
-    std::uint32_t *cuts = nullptr;
-    std::size_t cuts_n = 0;
-    std::size_t cuts_capacity = 0;
 };
-
-// The text at `offset` of the text block to be.
-const char *placed_text(const TextSink &sink, std::uint32_t offset) {
-    return (sink.document ? sink.document : sink.block) + offset;
-}
 
 // How placing a text went.
 enum class Placed { OK, OUTSIDE, NO_MEMORY, TOO_LARGE };
 
-// The offset in the text block to be of the first `length` bytes of `text`, which end there. In the
-// document's string copy the text and the byte after it must lie inside the copy; when that byte is
-// not the text's end yet, its place is noted for when the copy becomes the text block. Nothing of the
-// document is written here.
+// The offset in the text block to be of the first `length` bytes of `text`. A copied text ends there.
+// In the document's string copy the text and the byte after it must lie inside the copy, and that byte
+// may still be the first of a name's trailing separators: settle_entries ends the name there once the
+// copy is the text block. Nothing of the document is written here, and nothing is allocated for it.
 Placed place(TextSink &sink, const char *text, std::size_t length, std::uint32_t &offset) {
     if (sink.document) {
         auto at = reinterpret_cast<std::uintptr_t>(text), begin = reinterpret_cast<std::uintptr_t>(sink.document);
         if (at < begin || at - begin >= sink.document_size || length >= sink.document_size - (at - begin))
             return Placed::OUTSIDE;
         offset = static_cast<std::uint32_t>(at - begin);
-        if (text[length] != '\0') {
-            if (sink.cuts_n == sink.cuts_capacity) {
-                std::size_t capacity = sink.cuts_capacity ? sink.cuts_capacity * 2 : 64;
-                auto *cuts = static_cast<std::uint32_t *>(std::realloc(sink.cuts, capacity * sizeof *sink.cuts));
-                if (!cuts) return Placed::NO_MEMORY;
-                sink.cuts = cuts;
-                sink.cuts_capacity = capacity;
-            }
-            sink.cuts[sink.cuts_n++] = static_cast<std::uint32_t>(offset + length);
-        }
         return Placed::OK;
     }
     std::size_t size = length + 1;
@@ -229,17 +212,12 @@
     if (status == STATUS_OK && yyjson_is_str(m.path))
         status = status_of(place(sink, yyjson_get_str(m.path), yyjson_get_len(m.path), entry.path));
     if (status != STATUS_OK) return status;
+    // Of the facts only the folder flag comes from the item itself; settle_entries computes the whole
+    // byte from it and the finished name.
+    std::uint8_t facts = 0;
+    if (yyjson_is_true(m.folder)) facts |= FACT_FOLDER;
     s_list.items[s_list.count] = entry;
-    const char *name = placed_text(sink, entry.name);
-    char cut_name[MAX_NAME + 1];
-    if (name[length] != '\0') {
-        // A name still followed by its trailing separators in the document's copy: its facts are read
-        // from a copy of its normal form.
-        std::memcpy(cut_name, name, length);
-        cut_name[length] = '\0';
-        name = cut_name;
-    }
-    s_list.facts[s_list.count] = facts_of(name, yyjson_is_true(m.folder));
+    s_list.facts[s_list.count] = facts;
     ++s_list.count;
     return STATUS_OK;
 }
@@ -321,6 +299,21 @@
     return STATUS_OK;
 }
 
+// Finishes the entries once every item is accepted and the text block is in place: ends the names and
+// computes the facts, of which parse_item left only the folder flag.
+//
+// A name in the document's string copy may still be followed by its trailing separators. An accepted
+// name has no separator inside, so its normal form ends at the first separator, or at the NUL that is
+// there already. Copied names were ended when they were placed. Given paths are kept as they are.
+void settle_entries() {
+    for (std::uint64_t i = 0; i < s_list.count; ++i) {
+        char *name = s_list.text + s_list.items[i].name;
+        if (s_list.text_in_document) name[std::strcspn(name, "/\\")] = '\0';
+        bool folder = (s_list.facts[i] & FACT_FOLDER) != 0;
+        s_list.facts[i] = facts_of(name, folder);
+    }
+}
+
 // Turns every element of the item array into an entry. The first rejected element discards the
 // entries accepted before it (the caller empties the table), so a load never leaves a partial listing.
 int load_items(yyjson_doc *doc, yyjson_val *items, bool keep_document_text) {
@@ -341,24 +334,24 @@
     }
     int status = read_items(items, sink);
     if (status == READ_AGAIN_COPYING) {
-        std::free(sink.cuts);
         sink = TextSink{};
         status = read_items(items, sink);
     }
-    if (status == STATUS_OK && sink.document) {
-        // Every text lies in the document's string copy: it becomes the text block, with the names'
-        // ends made, and yyjson frees the rest of the document.
-        for (std::size_t i = 0; i < sink.cuts_n; ++i) sink.document[sink.cuts[i]] = '\0';
+    if (status != STATUS_OK) {
+        give_back_block(sink.block);
+        return status;
+    }
+    if (sink.document) {
+        // Every text lies in the document's string copy: it becomes the text block, and yyjson frees
+        // the rest of the document.
         s_list.text = doc->str_pool;
         s_list.text_in_document = true;
         doc->str_pool = nullptr;
-    } else if (status == STATUS_OK) {
+    } else {
         s_list.text = sink.block;
-    } else {
-        give_back_block(sink.block);
-    }
-    std::free(sink.cuts);
-    return status;
+    }
+    settle_entries();
+    return STATUS_OK;
 }
 
 // Marks every file's hidden flag anew under the rules in force.
